The statement that creates the first administrator names seventeen columns in one list and gives their values in another, and only position ties them together. The single '0', for `reladesao`, is hard to find among the '5's, and a shifted value would still be valid SQL that gives the new user the wrong level. Please restructure this so that each access area is stated side by side with its initial level, using the area names the program already declares, and so that leaving an area out stops the build. The user that gets created must stay exactly the same.

`cria` writes the new user with one INSERT whose text is a single literal. Its column list runs from `nome` to `posvenda`, seventeen names, and its VALUES list holds two placeholders and fifteen quoted constants. Fourteen of those constants are access levels, and the remaining one is the 'N' of `matriz`, which sits between `tabelas` and `callcenter`. To learn which level an area gets, a reader has to count positions across both lists.

The weakness is that position is the only link. Every level is a quoted single character, so swapping the '0' of `reladesao` with the '5' of `posvenda` gives a statement that is just as well formed. The database would most likely accept it, and the only symptom would be an administrator with the wrong reports. The comment above the call explains why `reladesao` differs, but it stands apart from the value it explains. The literal also spells the column names again, although `access/NivelAcesso.h`, which this source already includes, declares a constant for each area.

I therefore want the levels as data: a small table, `niveisIniciais`, where each entry pairs an `Acesso` constant with its level character. The exception for `Acesso::RelAdesao` goes on its own line, directly under the comment that justifies it. A typing mistake in an area name then becomes a compile error, because the entry refers to a declared constant instead of a piece of SQL text.

A helper, `sqlInsereUsuario`, turns the table into the statement. It starts two lists with `nome`, `senha` and `matriz` and their values, then appends one column and one quoted level per table entry in the same loop pass. Since both lists grow together, they cannot get out of step. `matriz` stays in the helper because it is not one of the areas and holds 'N', not a level.

I considered binding the levels as parameters beside the name and the hash. That would change the argument list passed to `Sql::executa`, which today is a simple braced pair, and it would gain little, because the levels are constants in this source and never come from input. Keeping them as quoted literals leaves the call with the same two bound values in the same order. Another option is to keep the literal and only align it over several lines, but that still relies on the reader's eye.

A table brings its own risk, which is an entry that gets lost. An omitted column would silently take whatever default the database has. `NivelAcesso.h` speaks of fourteen level columns, so a `static_assert` on the table's size requires fourteen entries, and dropping one stops the build. The assertion does not detect an area listed twice in place of another, but an INSERT that names a column twice should be rejected by the database, so that mistake would not pass quietly either. If a fifteenth area is ever introduced, both the table and the number in the assertion have to be extended.

Take `cria("chefe", "ab12")` on an empty `usuarios`. Under the present lines the statement binds CHEFE and the hash, sets `matriz` to 'N' and `reladesao` to '0', and sets the other thirteen areas to '5'. Under the new lines the text begins with `INSERT INTO usuarios (nome, senha, matriz, cadastro, movimentacao` and its values begin with `?, ?, 'N', '5', '5'`. The column order differs, but each column receives the same value as before. When `usuarios` already has a row, `cria` still returns `JaHaUsuario` before the statement is built.

Two details need care. The name and hash placeholders must remain the first two values, because they are bound by position, and starting the lists with `nome` and `senha` guarantees that. The final text is put together with the two-argument form of `arg`, which fills both markers in one step, so the joined column list is not scanned again for markers. `Sql::ultimoId` must also still follow the insert immediately, and it does, because building the text involves no database call.

The login tests already cover the two results of `cria`, and they should keep passing as they stand. A useful addition would read the row back after a successful creation and check `reladesao` as '0', `matriz` as 'N' and the other thirteen areas as '5'. Such a test would hold under the present statement as well as the new one, which makes it a fair proof that only the structure changes.

@@ -3,7 +3,8 @@
  * geraSenha and problemaSenha keep the password within what the login can type. cria stores the
  * upper-cased name and the hash of the upper-cased password. It does so in a transaction that
  * first checks that `usuarios` is empty, and links the new user to the lowest-coded branch when
- * one exists.
+ * one exists. niveisIniciais pairs each access area with the level that user gets, and the INSERT
+ * is built from it.
  */
 #include "access/PrimeiroAdministrador.h"
 
@@ -11,9 +12,35 @@
 #include "access/Senha.h"
 #include "data/Sql.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <sodium.h>
 
 namespace PrimeiroAdministrador {
+
+namespace {
+
+// An access area (a column of `usuarios`) and the level the first administrator gets in it.
+struct NivelInicial {
+    const char* area;
+    char nivel;
+};
+
+const NivelInicial niveisIniciais[] = {
+    {Acesso::Cadastro, '5'}, {Acesso::Movimentacao, '5'}, {Acesso::Financeiro, '5'},
+    {Acesso::Usuarios, '5'}, {Acesso::Parametros, '5'}, {Acesso::Rh, '5'},
+    {Acesso::Producao, '5'}, {Acesso::Auto, '5'}, {Acesso::Pme, '5'},
+    {Acesso::Individual, '5'}, {Acesso::Tabelas, '5'}, {Acesso::CallCenter, '5'},
+    {Acesso::PosVenda, '5'},
+    // Not the top level: here "5" restricts the individual sales report to adhesion proposals, and
+    // the only user of a new office must report both.
+    {Acesso::RelAdesao, '0'},
+};
+// An area left out would silently take the default of its column.
+static_assert(std::size(niveisIniciais) == 14, "each of the fourteen areas needs its initial level");
+
+} // namespace
 
 QString geraSenha() {
     // No 0/O or 1/I, so the printed password cannot be misread.
@@ -38,6 +65,23 @@
     return QString();
 }
 
+namespace {
+
+// The INSERT of the new user. The name and the hash are bound, in this order; the rest is constant.
+QString sqlInsereUsuario() {
+    // `matriz` is not an access area, so it is not in niveisIniciais.
+    QStringList colunas{QStringLiteral("nome"), QStringLiteral("senha"), QStringLiteral("matriz")};
+    QStringList valores{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("'N'")};
+    for (const NivelInicial& inicial : niveisIniciais) {
+        colunas << QString::fromLatin1(inicial.area);
+        valores << QStringLiteral("'%1'").arg(QChar::fromLatin1(inicial.nivel));
+    }
+    return QStringLiteral("INSERT INTO usuarios (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Resultado cria(const QString& nome, const QString& senha) {
     // The same shaping that main prints, so its message names the stored user; for example, "
     // admin " becomes "ADMIN".
@@ -51,15 +95,7 @@
     // and nothing written.
     if (Sql::existe(QStringLiteral("SELECT 1 FROM usuarios LIMIT 1 FOR UPDATE")))
         return Resultado::JaHaUsuario;
-    // Every area at its top level, but the adhesion report's: there "5" restricts the individual sales
-    // report to adhesion proposals, and the only user of a new office must report both.
-    Sql::executa(
-        QStringLiteral("INSERT INTO usuarios (nome, senha, cadastro, movimentacao, financeiro, usuarios, "
-                       "parametros, rh, producao, auto, pme, individual, tabelas, matriz, callcenter, "
-                       "reladesao, posvenda) "
-                       "VALUES (?, ?, '5', '5', '5', '5', '5', '5', '5', '5', '5', '5', '5', 'N', '5', "
-                       "'0', '5')"),
-        {usuario, hash});
+    Sql::executa(sqlInsereUsuario(), {usuario, hash});
     // Read right after the insert on the same connection, so it is the new user's code.
     const qlonglong codigo = Sql::ultimoId();
     const QVariant matriz = Sql::valor(QStringLiteral("SELECT codigo FROM empresas ORDER BY codigo LIMIT 1"));
